The web engine flag test leaves QTWEBENGINE_CHROMIUM_FLAGS set to an empty string when the variable was not set beforehand, and restores it by hand in its last statement. The test should leave the environment as it found it, so that later tests in the process see no trace.

The test overwrites QTWEBENGINE_CHROMIUM_FLAGS, calls addProgramFlags twice and then writes the saved value back. The value is saved with qgetenv, which returns an empty QByteArray both for an unset variable and for an empty one. The final qputenv therefore cannot tell the two cases apart, and always leaves the variable set. The write-back is also an ordinary last statement, so an exception or a later ASSERT added above it would skip it.

I record with qEnvironmentVariableIsSet whether the variable existed, and put the restoration in a qScopeGuard next to the place where the value is saved. The guard then runs however the scope is left. Checking given.isNull() would be shorter, but it hides the question being asked behind a detail of QByteArray. A small class in the manner of ScopedXdgHome would also work, but for one variable in one test it is more code than the guard, which Qt already provides. Since the name is now needed in several calls, I keep it in one local constant, so the calls cannot drift apart.

If the variable is unset at the start, given is empty and the present code ends with the variable set to "". With the guard, qunsetenv removes it. If it starts as "--foo", both versions end with "--foo". A variable that starts set but empty stays set and empty, because wasSet is true. The guard is declared after the values its lambda captures by reference, so it is destroyed before them.

The existing expectation still pins what matters about addProgramFlags: starting from "--lang=de", two calls give "--lang=de --no-unsandboxed-zygote". The check reads the variable before the guard runs, so its result does not change. The comment at the top says that the variable is set again at the end, which is no longer accurate when there was none, so its wording has to follow. The guard also needs the QScopeGuard header.

@@ -3,7 +3,7 @@
  * own flag reaches the engine. The first test hands startProblem made-up conditions, row by row,
  * so it needs neither root nor a missing installation. The second starts a real engine through a
  * HiddenPage, reads the command lines of its processes from /proc, and then calls addProgramFlags
- * on a changed environment variable, which it sets again at the end.
+ * on a changed environment variable, which it puts back as it was at the end.
  */
 #include "platform/web/WebEngine.h"
 #include "platform/web/HiddenPage.h"
@@ -12,6 +12,7 @@
 
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using platform::WebEngine::StartConditions;
@@ -122,12 +123,20 @@
     for (const QString& program : programs)
         EXPECT_FALSE(program.contains(u"--no-zygote-sandbox")) << program.toStdString();
 
-    // The variable belongs to the whole process, so its value is kept for the end of the test.
-    const QByteArray given = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--lang=de");
+    // The variable belongs to the whole process, so it is put back however the test ends: to its
+    // value, or to no variable at all when there was none.
+    const char* const flags = "QTWEBENGINE_CHROMIUM_FLAGS";
+    const bool wasSet = qEnvironmentVariableIsSet(flags);
+    const QByteArray given = qgetenv(flags);
+    const auto putBack = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(flags, given);
+        else
+            qunsetenv(flags);
+    });
+    qputenv(flags, "--lang=de");
     platform::WebEngine::addProgramFlags();
     // The second call must add nothing: the flag is expected once, after the one already given.
     platform::WebEngine::addProgramFlags();
-    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--lang=de --no-unsandboxed-zygote");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", given);
+    EXPECT_EQ(qgetenv(flags), "--lang=de --no-unsandboxed-zygote");
 }
